When Wi-Fi is switched off, the requesting device ends its running take-photo collaborations, but no behaviour event marks that ending. Their result stage looks as if it never finished. We want a failed closing event, carrying the Wi-Fi shutdown's error code, for a collaboration that this shutdown ends. A collaboration that is already finished when its turn comes must not get one, so that statistics do not count it as a failure.

On its requesting side, ProcessWifiShutDown copies the ids out of cameraProcesses_ under registryMutex_. For each id that has a session id, it passes CODE_LOCAL_WIFI_SHUTDOWN to ProcessPhotoEventCommand and then stops the session with the peer told. Nothing in that loop writes a behaviour event. The application hears about the loss, but the RECEIVE_RESULT scene gets no END from here. Anyone reading the events cannot tell a collaboration lost to Wi-Fi from one that is still waiting. DFX::ReportStageState exists for exactly this: it takes a scene, a stage, a result, an error code and a BizState.

The report cannot be unconditional. Endings race, and a collaboration can be finished while its record is still registered, or be erased between the snapshot and its turn in the loop. A FAILED event would then contradict the outcome it already had. The loop therefore needs the status as well as the id, so I copy the whole map of ids and records. The copy shares the CameraProcessState objects, which means a record erased meanwhile can still be asked for its status. Calling QueryCameraProcess inside the loop would also work, but it takes the registry lock once more per collaboration for something the snapshot can already hold.

I read the status before ProcessPhotoEventCommand, because that call probably runs the stop sequence and marks the record finished itself. Reading it afterwards could suppress the very event I want. The check sits in a small helper, HasEnded, which also treats a null record as ended. The error code is CODE_LOCAL_WIFI_SHUTDOWN minus DFX_ERROR_CODE_BASE. The loss of a control session probably reports its own code the same way, which I still have to check against the constants. A cancel that lands between the status read and the event call can still lead to two closing events. Removing that window would need an atomic transition on the record, which is too much for a report.

Take collaboration 501, waiting with session id 7, and collaboration 502, already finished with session id 8. Under the present lines both receive the shutdown code, both sessions are stopped, and the loop reports nothing. Under the new lines both are still handled that way, but 501 also gets one event with RECEIVE_RESULT, CAMERA_RUNNING, FAILED and END, while 502 gets none. A collaboration without a session id is skipped in both versions, because the `continue` comes before the status is read.

A test should pin down one failed END event with the Wi-Fi code for a waiting collaboration, and likewise for a receiving one. It should expect no such event for a record set to STATUS_FINISHED or for a collaboration without a session id. It should also confirm that the finished collaboration's session is still stopped, since only the report depends on the status.

@@ -30,6 +30,13 @@
     meshline.PublishServiceState(networkId, frameworkName, "", SERVICE_STATE_FREE);
     meshline.UnSubscribeNotifyDisconnect(networkId, frameworkName);
 }
+
+// Whether the collaboration is already over, so that a later ending has no failure to report.
+// A record held by the caller still tells this after another ending erased it from the registry.
+bool HasEnded(const std::shared_ptr<CameraProcessState>& state)
+{
+    return state == nullptr || state->GetStatus() == CameraProcessState::STATUS_FINISHED;
+}
 }  // namespace
 
 int32_t CameraAbilityProcess::CollaborationToCancelTakePhotoReq(MessageParcel& data, MessageParcel& /*reply*/,
@@ -201,22 +208,29 @@
 {
     TNDR_SERVICE_LOGI("enter");
     // Requesting side: every collaboration whose control session is up ends.
-    std::vector<uint32_t> collaborationIds;
+    std::map<uint32_t, std::shared_ptr<CameraProcessState>> collaborations;
     {
         std::shared_lock<std::shared_mutex> lock(registryMutex_);
-        for (const auto& entry : cameraProcesses_) {
-            collaborationIds.push_back(entry.first);
-        }
-    }
-    for (uint32_t collaborationId : collaborationIds) {
+        collaborations = cameraProcesses_;
+    }
+    for (const auto& entry : collaborations) {
+        const uint32_t collaborationId = entry.first;
         int32_t sessionId = QuerySessionId(collaborationId);
         if (sessionId == NO_SESSION_ID) {
             TNDR_SERVICE_LOGE("The corresponding value cannot be found in the sessionIdMap.");
             continue;
         }
         TNDR_SERVICE_LOGI("shutDown collaborationId=%{public}d", collaborationId);
+        // Asked before the event is processed: the stop sequence marks the record finished.
+        const bool endedBefore = HasEnded(entry.second);
         ProcessPhotoEventCommand(CODE_LOCAL_WIFI_SHUTDOWN, collaborationId, MSG_ERRORCODE);
         SessionManager::StopCollaborationToDevice(sessionId, true);
+        if (!endedBefore) {
+            DFX::ReportStageState(TNDR_DFX_SITE, DFX::BizScene::RECEIVE_RESULT, DFX::SerCollBizStage::CAMERA_RUNNING,
+                                  DFX::StageRes::FAILED,
+                                  static_cast<int32_t>(CODE_LOCAL_WIFI_SHUTDOWN - DFX_ERROR_CODE_BASE),
+                                  DFX::BizState::END);
+        }
     }
 
     // Serving side: every requester hears that the camera's device went off the network.
